Looking up the code page 437 byte for a Unicode character fails when the character is a twin of a glyph the page has, so typing Greek mu gives nothing although µ is there. Greek mu and beta, the phi and epsilon symbols, and the ohm, summation, element-of, diameter, empty-set and dot-operator signs should find the byte that looks the same. Existing matches must stay as they are.

`cp437_from_unicode` compares `ch` with the entries of `kHighGlyphs` by exact code point and returns `std::nullopt` when `std::find` reaches the end. The table gives each byte a single code point, yet Unicode has several characters that look like some of these glyphs. The PC drew one shape for µ and Greek mu, for ß and beta, and for Σ and the summation sign, but the lookup accepts only the one that the table happens to hold. The code that turns typed characters into keys calls this function and builds a `Key` from the byte, so a keyboard layout that sends the other code point probably gets no key from that step.

I want a second, small table from a look-alike character to its byte, consulted only after the exact search has failed. I can't put the extra characters into `kHighGlyphs`, because the position there is the byte less 0x80 and each position holds one glyph. I also don't want to swap the entries for their twins, since that would change what the bytes are shown as and would only move the gap to the other code point. Storing the byte directly also avoids a second search through the glyphs.

Take U+03BC, Greek mu. Today the search finds no equal entry, because the table holds the micro sign U+00B5, and the result is empty. With the second table it gives 0xE6, which is where µ stands in the row that starts at 0xE0. U+00B5 itself still gives 0xE6 from the first search, as it does today. A character in neither table, such as U+0141 (Ł), still ends in `std::nullopt`.

The order matters: with exact glyphs first, an alternate can never displace a glyph, so converting a byte from 0x80 up to its glyph and back is unaffected. ASCII characters still come back empty, because neither table has them, and the existing comment on that remains true. The choice of alternates needs care too. `cp437_upcase` probably asks this same function whether a capital has a byte, so a capital mapped to some merely similar byte would corrupt upper-casing. I therefore keep the capitals of the letter pairs out and say so beside the table. I also leave out the bullet U+2022, since the header says that the glyphs of control codes are not looked up.

A test should pin each alternate to its byte, for example U+2126 to 0xEA, and U+2300, U+2205 and U+03D5 all to 0xED. It should also keep the round trip over the high bytes and check that an unrelated letter is still refused. The header describes the result as the byte whose glyph is `ch`. That wording is now narrower than the behaviour, so it deserves a mention of look-alikes when that file is next touched, but the signature and the meaning of an empty result don't change.

@@ -35,6 +35,27 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// Characters that look like a glyph of `kHighGlyphs` but have a code point of their own, with the
+// byte of that glyph: a Greek keyboard types U+03BC, while the glyph of 0xE6 is U+00B5. They are
+// for finding a byte only; a byte is always shown as its entry in `kHighGlyphs`. No capital from
+// `kLetterCases` belongs here, as `cp437_upcase` would take the byte for that of the capital.
+struct AlternateGlyph {
+  char32_t ch;
+  uint8_t byte;
+};
+constexpr AlternateGlyph kAlternateGlyphs[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek mu, as µ
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u03F5', 0xEE},  // epsilon symbol, as ε
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u22C5', 0xFA},  // dot operator, as ·
+};
 
 // ASCII look-alikes of 0x00 to 0x1F and of 0x80 to 0xFF.
 constexpr std::string_view kControlAscii = " oOv+%^*#o0mfdd*><|!PS_|^v><L-^v";
@@ -113,8 +134,14 @@
   // high half is searched, so ASCII characters come back empty as well, and a caller has to deal
   // with those itself.
   const auto* found = std::find(std::begin(kHighGlyphs), std::end(kHighGlyphs), ch);
-  if (found == std::end(kHighGlyphs)) return std::nullopt;
-  return static_cast<uint8_t>(0x80 + (found - std::begin(kHighGlyphs)));
+  if (found != std::end(kHighGlyphs)) {
+    return static_cast<uint8_t>(0x80 + (found - std::begin(kHighGlyphs)));
+  }
+  // Look-alikes come second, so that none can take the place of a real glyph.
+  for (const AlternateGlyph& alternate : kAlternateGlyphs) {
+    if (alternate.ch == ch) return alternate.byte;
+  }
+  return std::nullopt;
 }
 
 char32_t small_letter(char32_t capital) {
